When the fuzz target reads its input as UTF-8 and UTF8Valid, UTF8toUTF16 or UTF8toLatin1 gives a different status from the one the reference calls for, the run just stops. The two converters are even checked in one condition, so it is unclear which of them was wrong. Whoever picks up the saved input must rerun it in a debugger to learn the status. For these three calls on the input text, a wrong status should be reported on stderr with the function, the status it gave and the status expected, both readable without looking up numbers.

The UTF-8 part of this target compares statuses through Check, which takes only a bool. Check stops the process when the condition is false, so that libFuzzer keeps the input. By then the comparison has already reduced two SInt32 values to false, and neither value reaches the person reading the output. The missing information exists only at the call site, so the call site has to pass it on.

The loss matters most for UTF8Valid, because its contract is the exact status of the first fault. Five different faults have five different codes, and a wrong code is as much a bug as a wrong verdict. Take a text consisting of the single byte C0, where the documented status is kErrRange. If the validator returned kErrValue instead, Check(UTF8Valid(chars, length) == valid) would simply stop the process. With the new check, stderr first shows "UTF8Valid: status -6737 (kErrValue), expected -6710 (kErrRange)", which already suggests that the overlong lead is being treated as an ordinary lead byte.

The refusal check for unconvertible text has a second problem, because it joins status == kErrConversion and narrowed == kErrConversion with &&. The bytes ED A0 80 encode the surrogate U+D800, so valid is 0 but convertible ends up false, and both converters must refuse the text. If UTF8toLatin1 accepted it while UTF8toUTF16 refused it, the present condition would fail without saying which converter is at fault. Checked separately, the same fault prints "UTF8toLatin1: status 0 (kNoErr), expected -6732 (kErrConversion)". The check near the end that joins narrowed == 0 with the comparison of the Latin-1 bytes has the same weakness, since a wrong status and wrong content look identical there.

I want one small helper, CheckStatus, that takes the function's name, the status it gave and the expected status. It prints only on a mismatch and then hands the same comparison to Check. Giving Check a message parameter would be the obvious alternative, but Check is declared in a shared test header, and this need is local to the target. Keeping Check as the one place that stops the process also means that libFuzzer still saves the input exactly as it does now. Because stderr is unbuffered by default, the line should be out before the process ends, so I see no need for an explicit flush.

Numbers alone would still send the reader to Base.h, so a second helper, StatusName, maps a status to its constant's name. I limit it to the statuses that the transcoding header documents for these functions, including kErrParam and kErrNoMemory. The target never expects either of those two here, but that is exactly why they deserve names: a failed allocation then reads as kErrNoMemory instead of passing for a conversion bug. Any other value prints as "undocumented" beside its number, so an unknown code is still reported in full.

Splitting the joined conditions must not weaken them. For unconvertible text, both statuses are still compared with kErrConversion, UTF8toUTF16 first, as in the present short-circuit order. If both are wrong, only the first is reported, because Check stops the process there; that is enough to start from. In the Latin-1 branch, the status has to be checked before narrow is dereferenced, since the optional has a value only on success. The && guarantees that order today, and a stopping CheckStatus ahead of the byte comparison guarantees it afterwards.

What counts as a failure stays the same. Each comparison keeps its operands, with kNoErr standing for the literal 0, and an input that passes today passes afterwards and prints nothing from this helper. The extra work on a passing input is one additional integer comparison per status, which is negligible beside the conversions. The only new dependency is the standard header cstdio, for std::fprintf.

The target's existing checks already pin the behaviour of the transcoders, so I add no new expectations about them. To confirm the messages, it is enough to change an expected status temporarily in a local build and run a short input: the line should name the right function, show both numbers with their names, and come before the stop. A correct build should print no such line on any input.

@@ -12,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,32 @@
 using test::ReferenceUTF8Valid;
 
 namespace {
+
+// The name of a status that Transcoding.h documents, for messages.
+const char* StatusName(SInt32 status) {
+    switch (status) {
+        case kNoErr: return "kNoErr";
+        case kErrParam: return "kErrParam";
+        case kErrRange: return "kErrRange";
+        case kErrNoMemory: return "kErrNoMemory";
+        case kErrConversion: return "kErrConversion";
+        case kErrValue: return "kErrValue";
+        case kErrFlags: return "kErrFlags";
+        case kErrMalformed: return "kErrMalformed";
+        case kErrBadLeadByte: return "kErrBadLeadByte";
+        default: return "undocumented";
+    }
+}
+
+// Check, for the status `function` gave: a wrong one is first reported on stderr,
+// beside the expected one, since Check itself stops the process without a word on it.
+void CheckStatus(const char* function, SInt32 status, SInt32 expected) {
+    if (status != expected) {
+        std::fprintf(stderr, "%s: status %d (%s), expected %d (%s)\n", function, status, StatusName(status), expected,
+                     StatusName(expected));
+    }
+    Check(status == expected);
+}
 
 // memcmp, for blocks that may be empty (and so have no address).
 bool Same(const void* a, const void* b, std::size_t count) { return count == 0 || std::memcmp(a, b, count) == 0; }
@@ -94,7 +121,7 @@
     std::vector<UInt32> values;
     const auto* chars = reinterpret_cast<const char*>(text);
     const SInt32 valid = ReferenceUTF8Valid(std::string_view(chars, length), &values);
-    Check(UTF8Valid(chars, length) == valid);
+    CheckStatus("UTF8Valid", UTF8Valid(chars, length), valid);
     bool convertible = valid == 0;
     for (const UInt32 v : values) convertible = convertible && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
 
@@ -109,10 +136,11 @@
         },
         narrow);
     if (!convertible) {
-        Check(status == kErrConversion && narrowed == kErrConversion);
+        CheckStatus("UTF8toUTF16", status, kErrConversion);
+        CheckStatus("UTF8toLatin1", narrowed, kErrConversion);
         return;
     }
-    Check(status == 0);
+    CheckStatus("UTF8toUTF16", status, kNoErr);
     std::vector<UniChar> expected = EncodeUTF16(values);
     const UInt32 order = selector & kUTF16ByteOrderSelectorMask;
     if (order == kUTF16BigEndian || order == kUTF16ByteOrderMark) {
@@ -137,9 +165,10 @@
         latin1.push_back(v > 0xFF ? '?' : static_cast<UInt8>(v));
     }
     if (latin1.empty() && !values.empty()) {
-        Check(narrowed == kErrConversion);
+        CheckStatus("UTF8toLatin1", narrowed, kErrConversion);
     } else {
-        Check(narrowed == 0 && std::vector<UInt8>(narrow->begin(), narrow->end()) == latin1);
+        CheckStatus("UTF8toLatin1", narrowed, kNoErr);  // first: `narrow` is set only on success
+        Check(std::vector<UInt8>(narrow->begin(), narrow->end()) == latin1);
     }
 }
 
